TScmChar::toString names only the newline and the space. Every other control character is written as its raw byte after the "#\" prefix, so a tab, an escape or a zero byte in printed output is invisible or garbles the text. Control characters, including delete, should have a readable, unambiguous written form. Printable characters, bytes from 0x80 up, newline and space must be written as they are today.

TScmChar::toString tests for '\n' and ' ', which give "#\newline" and "#\space", and writes any other character as "#\" followed by the character itself. That works for letters and digits, but not for the remaining control bytes. A tab gives "#\" plus the byte 0x09, which looks like "#\" followed by a gap. A carriage return or an escape can disturb the terminal or log that shows it. A zero byte puts a terminator inside the string, so any consumer that treats the text as a C string loses everything after the prefix.

The cause is that the special cases are two hard-coded comparisons. I could add one more comparison for each character, but the function would then be mostly a list of returns. A small constant table that pairs a character with its name keeps the function short and puts all the names in one place. It belongs in the anonymous namespace with the print state, since only the printing code needs it. I use the usual Scheme names: null, alarm, backspace, tab, newline, return, escape, space and delete.

Names alone do not cover the whole control range, because bytes such as 0x01 or 0x1F have no common name. For those I write the value in hexadecimal after an x, which is also a familiar Scheme notation. types::format from base/text.h already does this kind of formatting. The byte has to be converted through unsigned char before it is compared with 0x20. Where char is signed, 0xE9 would otherwise be negative and would be taken for a control byte. Bytes from 0x80 up stay raw, because they may be part of encoded text and this function sees only one byte at a time.

With a tab, the present result is three bytes ending in 0x09, and the new result is "#\tab". With 0x01, the present result ends in an invisible byte, and the new one is "#\x1". The letter x still gives "#\x", and it cannot be confused with the hexadecimal form, which always has at least one digit after the x. Newline and space move into the table with the same names, so their text does not change.

Callers will see different text for the affected control characters, also where these characters are elements of lists or vectors. A hash taken from the written form probably changes with it for the same bytes. The script reader still has to be checked: it probably knows the newline and space names, but may not accept the others, so this gives readable output and does not promise that the text can be read back. A test should pin down tab, the zero byte, 0x01, 0x1F and delete, together with 'a', 'x', newline, space and 0xE9 as the unchanged cases.

@@ -126,6 +126,23 @@
     int depth = 0;
 };
 thread_local PrintContext t_print;
+
+// The characters that are written by name, because their bare byte would not be seen in a text.
+struct CharName {
+    char ch;
+    const char* name;
+};
+constexpr CharName kCharNames[] = {
+    {'\0', "null"},
+    {'\a', "alarm"},
+    {'\b', "backspace"},
+    {'\t', "tab"},
+    {'\n', "newline"},
+    {'\r', "return"},
+    {'\x1B', "escape"},
+    {' ', "space"},
+    {'\x7F', "delete"},
+};
 
 }  // namespace
 
@@ -191,9 +208,15 @@
 
 std::string TScmNumber::toString() const { return ko::formatGeneral(value, 15); }
 
+// A control byte without a name is written as its value in hexadecimal, so 0x01 gives "#\x1".
+// Bytes from 0x80 up stay as they are, since they may be part of encoded text.
 std::string TScmChar::toString() const {
-    if (ch == '\n') return "#\\newline";
-    if (ch == ' ') return "#\\space";
+    for (const CharName& c : kCharNames) {
+        if (c.ch == ch) return std::string("#\\") + c.name;
+    }
+    // Unsigned, so that bytes from 0x80 up do not count as control bytes.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) return types::format("#\\x%x", byte);
     return std::string("#\\") + ch;
 }
 
